The tests that reduce or convert 2100 x 2001 pictures are there to check the code that splits the work among threads, but most of them run on however many threads the machine happens to offer. With a single processor nothing is split, and with several the one-thread path goes unchecked. These big pictures should be checked both on one thread and on several, whatever the machine, and a failure should tell which it was. The test comparing one thread with three should also leave the thread budget as it found it, even when a reduction throws.

Three of the big-picture tests never say how many threads they want. The palette conversion test calls `ToWorkingFormat(palette)` once, the first-met colours test calls `ChangeColorDepth(64, 1, 0)` once, and the own-memory test loops over the sizes 37 x 23 and 2100 x 2001. All of them take the budget in force at that moment, and by default that is one thread per processor the process may run on.

So what they prove depends on the machine. On one processor the budget is 1, and a 2100 x 2001 picture is handled by the calling thread alone, so a mistake where two bands meet would go unnoticed. On eight processors the budget is 8, and then the single-thread path is the one these tests never take. Neither gap shows in the output, because the tests pass either way.

The fourth test, the one that compares one thread with three, does set the budget, but by hand. It calls `SetPictureThreads(1)`, reduces `one`, calls `SetPictureThreads(3)`, reduces `three`, and then sets `ProcessorCount()`. `ChangeColorDepth` can raise an `ImageError`. If the reduction of `three` throws, the last call is skipped and the budget stays at 3. googletest by default catches the exception, marks the test as failed and goes on with the next one in the same process, which then runs under a budget it never asked for.

Both problems come from the budget being process-wide state that no test owns for a definite stretch of code. I want a small scoped object, `ThreadBudget`, that reads `PictureThreads()` when it is constructed, sets the requested count, and puts the former value back in its destructor. That covers normal exit, the early return of a failed `ASSERT_EQ`, and an exception. Restoring the value read is also more honest than assuming it was `ProcessorCount()`. With the default budget the two should be the same number, so nothing changes for the tests that follow.

A test fixture with a `TearDown` would also restore the budget, but only at the end of a test, while these tests change it several times within one body. The big tests also share the plain suite name `ReductionTest` with the parameterized class, and I would rather not disturb how they are registered. Pinning the whole binary to three threads would be simpler still, but it would lose the one-thread path and the larger counts that big machines exercise today.

For the "several" side I take `std::max(3, ProcessorCount())`, in a helper named `SeveralThreads`. On one processor it gives 3, where today the budget is 1. On eight processors it gives 8, the same as today, so a large machine keeps the coverage it has. Three is already the count used by the comparison test, and asking for more threads than there are processors is slower but harmless. `std::max` needs `<algorithm>`, so I include that header directly.

In the palette conversion test, `expected` comes from Qt's own `convertToFormat`, so it can be computed once, outside the loop over the two budgets. Each run then converts the same `palette` again and makes both existing checks, the format and the equality with `expected`. On a single-processor machine today there is one conversion, on one thread. With the loop there are two, on one thread and on three.

The first-met test needs more care, because `ChangeColorDepth` alters the image it is called on. A second reduction of the same object would start from a palette bitmap, which is a different case. I therefore paint a fresh `image` for each budget and keep one untouched `source` for the pixel comparison. I could hand `source` out with `AssignPicture` instead of painting again, but then the pixels would be shared, and a shared picture gets a new bitmap instead of being reduced in its own memory. Painting keeps the case exactly as it is today.

The own-memory test is the most expensive one, since it paints and reduces for every combination of picture, count and dithering. Wrapping it in another loop would run the 37 x 23 size on both budgets for little gain, as small pictures probably run on the calling thread anyway. I put the thread count into the list of cases instead: the small size on `SeveralThreads()`, and the big size once on 1 and once on `SeveralThreads()`. The `ThreadBudget` lives in the body of that outer loop, so it covers the painting, the reduction and the turning back alike.

The extra runs are worth nothing if a failure does not say which one it came from. The palette and first-met loops therefore get a `SCOPED_TRACE` with the number of threads, and the own-memory trace gains the count between the size and the colours. A failure there reads, for example, "2100 x 2001, 1 threads, 64 colours, dither 0, few" and no longer leaves the budget to be guessed. The singular reads a little oddly, but it is not worth a special case in a trace.

No check is relaxed, and the expectations rest on what the program already promises: results do not depend on the budget, and every split gives the same pixels as one thread would. The assertion that `constBits()` still equals `memory` is about where the pixels live rather than what they are. It already has to hold on any machine the tests run on, so it should hold for 1 and for 3 as well.

The cost is time. The two simpler tests each do their conversion or reduction twice, and the own-memory test goes through its big size twice. I accept that, because these are the cases where a wrong band boundary would show, and the small size is not repeated. In the comparison test each reduction gets its own block with its own `ThreadBudget`, so the budget is back to its former value before the two results are compared.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -76,6 +77,23 @@
   }
   return testing::AssertionSuccess();
 }
+
+// Sets the thread budget of one picture for as long as it lives, then puts
+// the former one back, also when a failed check or an exception ends the test.
+class ThreadBudget {
+ public:
+  explicit ThreadBudget(int threads) : m_former(PictureThreads()) { SetPictureThreads(threads); }
+  ~ThreadBudget() { SetPictureThreads(m_former); }
+  ThreadBudget(const ThreadBudget&) = delete;
+  ThreadBudget& operator=(const ThreadBudget&) = delete;
+
+ private:
+  const int m_former;
+};
+
+// A budget that lets a big picture be split on any machine, one with a
+// single processor included.
+int SeveralThreads() { return std::max(3, ProcessorCount()); }
 
 class ReductionTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
@@ -224,9 +242,13 @@
     for (int x = 0; x < palette.width(); ++x) row[x] = static_cast<uchar>((x / 7 + y * 3) % 256);
   }
   const QImage expected = palette.convertToFormat(QImage::Format_RGB32);
-  const QImage converted = ToWorkingFormat(palette);
-  ASSERT_EQ(converted.format(), QImage::Format_RGB32);
-  EXPECT_TRUE(converted == expected);
+  for (const int threads : {1, SeveralThreads()}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ThreadBudget budget(threads);
+    const QImage converted = ToWorkingFormat(palette);
+    ASSERT_EQ(converted.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(converted == expected);
+  }
 }
 
 // A big picture of few colours, some of which first appear far down, is
@@ -239,7 +261,7 @@
   };
   const auto colourOf = [](int k) { return Rgb(k * 5, 255 - k * 3, (k * 37) % 256); };
   const auto pixel = [&](int x, int y) { return colourOf(kindOf(x, y)); };
-  Image image = Paint(width, height, pixel);
+  const Image source = Paint(width, height, pixel);
   QVector<QRgb> firstMet;
   std::vector<bool> met(57, false);
   for (int y = 0; y < height; ++y) {
@@ -252,10 +274,15 @@
     }
   }
   ASSERT_EQ(firstMet.size(), 57);
-  image.ChangeColorDepth(64, 1, 0);
-  ASSERT_EQ(image.BitmapType(), 1);
-  EXPECT_EQ(ToQImage(image.GetPicture()).colorTable(), firstMet);
-  EXPECT_TRUE(SamePixels(image, Paint(width, height, pixel)));
+  for (const int threads : {1, SeveralThreads()}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    const ThreadBudget budget(threads);
+    Image image = Paint(width, height, pixel);  // its pixels shared with no other
+    image.ChangeColorDepth(64, 1, 0);
+    ASSERT_EQ(image.BitmapType(), 1);
+    EXPECT_EQ(ToQImage(image.GetPicture()).colorTable(), firstMet);
+    EXPECT_TRUE(SamePixels(image, source));
+  }
 }
 
 // A big picture of many colours maps to the same palette indices on one
@@ -270,11 +297,14 @@
       Image one, three;
       one.AssignPicture(source.GetPicture());
       three.AssignPicture(source.GetPicture());
-      SetPictureThreads(1);
-      one.ChangeColorDepth(count, 1, dither);
-      SetPictureThreads(3);
-      three.ChangeColorDepth(count, 1, dither);
-      SetPictureThreads(ProcessorCount());
+      {
+        const ThreadBudget budget(1);
+        one.ChangeColorDepth(count, 1, dither);
+      }
+      {
+        const ThreadBudget budget(3);
+        three.ChangeColorDepth(count, 1, dither);
+      }
       const QImage a = ToQImage(one.GetPicture()), b = ToQImage(three.GetPicture());
       ASSERT_EQ(a.format(), QImage::Format_Indexed8);
       EXPECT_TRUE(a == b);
@@ -290,13 +320,17 @@
   const auto few = [](int x, int y) { return Rgb(40 * ((x / 9 + y / 5) % 6), 200, 90); };
   const auto rich = [](int x, int y) { return Rgb(x % 256, (y * 3) % 256, (x * y / 97) % 256); };
   const std::function<Colour(int, int)> pictures[] = {few, rich};
-  for (const auto& [width, height] : {std::pair{37, 23}, std::pair{2100, 2001}}) {
+  for (const auto& [width, height, threads] :
+       {std::tuple{37, 23, SeveralThreads()}, std::tuple{2100, 2001, 1},
+        std::tuple{2100, 2001, SeveralThreads()}}) {
+    const ThreadBudget budget(threads);
     for (const auto& pixel : pictures) {
       const Image source = Paint(width, height, pixel);
       for (const int count : {64, 216}) {
         for (const int dither : {0, 1}) {
-          SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << count << " colours, dither "
-                                          << dither << (&pixel == &pictures[0] ? ", few" : ", rich"));
+          SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << threads << " threads, "
+                                          << count << " colours, dither " << dither
+                                          << (&pixel == &pictures[0] ? ", few" : ", rich"));
           Image alone = Paint(width, height, pixel), shared;
           shared.AssignPicture(source.GetPicture());
           const uchar* const memory = WorkingImage(alone).constBits();
